The tests for reading observation statistics files damage a few chosen fields in a few chosen records, so a check missing for another field or record would go unnoticed. The helper that confirms an observation was left alone also looks at only four of the eight results. I want every field of every record in the golden file shown to be checked, with the right cause reported. I also want a refused read shown to leave all eight results unchanged, and a large file refused when just its last record is wrong. The reader's behaviour stays as it is.

The reader promises all or nothing: a record is applied only when its key fields, values, flags and zero bytes are what the writer would have produced, and one bad record means that no observation changes. A promise about every field is only as good as the fields that the tests touch. The present damage test is a table of named cases, each with its own `damage` function and expected `failure`, so its coverage is whatever somebody thought to type in.

The second weakness is in `ExpectUntouched`. It compares `sd`, `mdb` and `status` with -1 and expects `pick_plot` to be true. It says nothing about `adjusted`, `computed`, `residual` or `w_test`, although a record restores those four as well. A reader that applied half of a record before refusing it could therefore slip through.

A concrete input shows this. Take an observation whose results were cleared to -1, and suppose that a faulty reader stores 100.25 in `adjusted` and then refuses the record. With the present helper, `sd`, `mdb` and `status` are still -1 and `pick_plot` is still true, so the check passes. With the four further comparisons, the check on `adjusted` sees 100.25 instead of -1 and fails.

Those comparisons are safe wherever the helper is used on cleared observations, because a refused or skipped read must leave all the results alone. `ClearResults` sets the four fields to -1 together with the others, so the helper needs no new setup. This tightens the older refusal tests too, at no cost to them.

For the fields themselves I could add more rows to the table. That would repeat the present approach: a long list in which a forgotten field looks just like a covered one. A sweep over the 144 offsets of the record is better, because the layout decides the expected cause and any offset left out has to be left out on purpose. The named cases stay, since they describe recognisable faults such as swapped observations, which a byte sweep does not express.

The sweep needs a mapping from an offset to a cause. Offsets 0 to 31 hold the four key doubles and offset 77 holds the constrained flag, so a wrong byte there means that the record belongs to another observation. Offsets 72 to 75 are the status and 76 is the pick-plot flag. Offsets 78, 79 and 88 to 143 must be zero. The rest are bytes of the values, and for those the mapping gives a null pointer.

The wrong byte has to be wrong whatever was there before. Toggling the lowest bit would turn status 0 into 1 and a pick-plot flag of 0 into 1, and both are legal. Toggling 0x40 avoids this. A status of 5 becomes 69, a pick-plot flag of 1 becomes 65, and a zero byte becomes 64. In the higher bytes of the status it gives a number far above any known status. A key byte always differs from the writer's, which is enough because keys are compared byte for byte.

Value bytes cannot be handled that way, because most changes to one byte of a double give another finite number that the reader rightly accepts. For the six doubles at offsets 32, 40, 48, 56, 64 and 80 I write the whole field instead. `HUGE_VAL` must be refused as not finite in all six. The standard deviation at 32 and the MDB at 80 are then set to -0.25, which must be refused as negative. I use positive infinity rather than a negative one, because a negative infinity in those two fields would break two rules at once and the expected text would depend on the order of the checks.

As an example, take record 1 and offset 100. The byte there is zero and becomes 64, and the expected failure is "record 1 holds bytes where the layout leaves zeros". For the MDB of record 12 set to -0.25, it is "record 12 holds a negative standard deviation or MDB". Neither the present helper nor the loop tail produces such a combination by itself; today each one has to be a case in the table.

Going through all the records matters as much as going through all the offsets. The golden survey mixes observations with and without a source, with and without a transponder, and with a constrained one. A key field that must be zero is a different situation from one that must match a stored number. The sweep makes 96 one-byte damages and 8 value damages for each of the 12 records, which is 1248 small reads. That should be acceptable for files of 1728 bytes, and each read carries a trace with its record and byte.

The damage test already holds the sequence that the sweep needs: write the bytes, clear the results, expect false, compare the cause, and look at each observation. I move it into the fixture as `ExpectRefused`, which takes the survey by value so that one constant survey serves the whole sweep. In the damage test the survey is altered before the call, so a case that swaps observations or changes a source point still reads against the altered survey. The final check that no message box appeared stays at the end of that test, and the new test ends with the same one.

Writing a double in little-endian order is done twice at present: once by the `putF64` lambda in the damage test and once by `PutLE`, which is defined only further down. The sweep would be a third place. I move `PutLE` up beside the other helpers and let the lambda call it with a width of 8, which writes the same eight bytes. `PutLE` keeps its signature and its body, so the later code that builds a file from the layout should be unaffected.

The small file probably does not exercise the reader's division of a large file into parts. The large test has a case damaged in the middle, where a megabyte of bytes is replaced. The harder case is a single wrong byte at the very end, because every earlier part then succeeds and must still not be applied. I add that case by toggling the last byte of the expected file. It lies in the zero padding, so the failure names the number `records` and the zeros. The case expects 0 restored observations and 0 messages, like the middle one, and the comment above the test has to mention it.

What these tests pin down is the reader's contract as it stands: which cause belongs to which part of a record, the 1-based record number in the text, and the absence of any change after a refusal. No production code has to change for that. If somebody later gives one of the zero bytes a meaning, the sweep fails at exactly that offset, and the mapping is the one place in the sweep where the new rule has to be stated.

@@ -50,8 +50,38 @@
     EXPECT_EQ(o.pick_plot, i % 2 == 0);
 }
 
+void PutLE(std::string& bytes, std::size_t at, uint64_t value, int width) {
+    for (int k = 0; k < width; ++k)
+        bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xff);
+}
+
+// The bytes with the one at this offset changed, by a bit that no status,
+// flag or zero byte of a good record has set.
+std::string WithWrongByte(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+    return bytes;
+}
+
+// What the reader says of a record whose byte at this offset is wrong, by the
+// record layout; null for the bytes of the values, where most bytes are good.
+const char* CauseOfWrongByte(std::size_t at) {
+    if (at < 32 || at == 77)
+        return "belongs to another observation than the one it falls on";
+    if (at >= 72 && at < 76)
+        return "holds an observation status that does not exist";
+    if (at == 76)
+        return "holds a pick-plot flag other than 0 or 1";
+    if (at == 78 || at == 79 || at >= 88)
+        return "holds bytes where the layout leaves zeros";
+    return nullptr;
+}
+
 void ExpectUntouched(const FB_struct& o) {
     EXPECT_EQ(o.sd, -1);
+    EXPECT_EQ(o.adjusted, -1);
+    EXPECT_EQ(o.computed, -1);
+    EXPECT_EQ(o.residual, -1);
+    EXPECT_EQ(o.w_test, -1);
     EXPECT_EQ(o.mdb, -1);
     EXPECT_EQ(o.status, -1);
     EXPECT_TRUE(o.pick_plot);
@@ -60,6 +90,19 @@
 class ObservationStatsFile : public ::testing::Test {
 protected:
     ObservationStatsFile() : installed_(bridge_) {}
+
+    // Reads these bytes as the survey's file, which must fail for this cause
+    // and change no observation.
+    void ExpectRefused(Survey s, const std::string& bytes, const std::string& cause) {
+        WriteFile(path_, bytes);
+        ClearResults(s.observations);
+        std::string failure;
+        EXPECT_FALSE(ReadObservationStatsFile(project_, s.observations, s.sources, s.transponders,
+                                              false, {}, &failure));
+        EXPECT_EQ(failure, cause);
+        for (const FB_struct& o : s.observations)
+            ExpectUntouched(o);
+    }
 
     TempDir dir_;
     Ui::ScriptedUiBridge bridge_;
@@ -153,9 +196,7 @@
         std::string failure;
     };
     auto putF64 = [](std::string& bytes, std::size_t at, double v) {
-        const uint64_t u = std::bit_cast<uint64_t>(v);
-        for (int k = 0; k < 8; ++k)
-            bytes[at + k] = static_cast<char>((u >> (8 * k)) & 0xff);
+        PutLE(bytes, at, std::bit_cast<uint64_t>(v), 8);
     };
     constexpr std::size_t r = kObservationStatsRecordSize;
     const std::string belongs = "belongs to another observation than the one it falls on";
@@ -196,14 +237,41 @@
         Survey s = GoldenSurvey();
         std::string bytes = ReadFile(GoldenPath("golden.osf"));
         c.damage(s, bytes);
-        WriteFile(path_, bytes);
-        ClearResults(s.observations);
-        std::string failure;
-        EXPECT_FALSE(ReadObservationStatsFile(project_, s.observations, s.sources, s.transponders,
-                                              false, {}, &failure));
-        EXPECT_EQ(failure, c.failure);
-        for (const FB_struct& o : s.observations)
-            ExpectUntouched(o);
+        ExpectRefused(s, bytes, c.failure);
+    }
+    EXPECT_TRUE(bridge_.Messages().empty());
+}
+
+// No field of any record goes unchecked: one wrong byte in the key, the
+// status, a flag or the zeros refuses the file, and so does a value that is
+// infinite, or negative where it is an SD or an MDB.
+TEST_F(ObservationStatsFile, EveryFieldOfEveryRecordIsChecked) {
+    const Survey s = GoldenSurvey();
+    const std::string golden = ReadFile(GoldenPath("golden.osf"));
+    constexpr std::size_t r = kObservationStatsRecordSize;
+    const std::size_t values[] = {32, 40, 48, 56, 64, 80};
+    ASSERT_EQ(golden.size(), std::size(kSaved) * r);
+    for (std::size_t n = 0; n < std::size(kSaved); ++n) {
+        for (std::size_t at = 0; at < r; ++at) {
+            const char* cause = CauseOfWrongByte(at);
+            if (!cause)
+                continue;
+            SCOPED_TRACE(Format("record %zu, byte %zu", n + 1, at));
+            ExpectRefused(s, WithWrongByte(golden, n * r + at),
+                          Format("record %zu %s", n + 1, cause));
+        }
+        for (std::size_t at : values) {
+            SCOPED_TRACE(Format("record %zu, value at %zu", n + 1, at));
+            std::string bytes = golden;
+            PutLE(bytes, n * r + at, std::bit_cast<uint64_t>(HUGE_VAL), 8);
+            ExpectRefused(s, bytes,
+                          Format("record %zu holds a value that is not a finite number", n + 1));
+            if (at != 32 && at != 80)
+                continue; // the other values may be negative
+            PutLE(bytes, n * r + at, std::bit_cast<uint64_t>(-0.25), 8);
+            ExpectRefused(s, bytes,
+                          Format("record %zu holds a negative standard deviation or MDB", n + 1));
+        }
     }
     EXPECT_TRUE(bridge_.Messages().empty());
 }
@@ -286,11 +354,6 @@
         s.observations.push_back(o);
     }
     return s;
-}
-
-void PutLE(std::string& bytes, std::size_t at, uint64_t value, int width) {
-    for (int k = 0; k < width; ++k)
-        bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xff);
 }
 
 // The file as the record layout defines it, one record after the other,
@@ -383,7 +446,8 @@
 // in a later part restores nothing (fewer records than saved observations),
 // one with a record too many restores all and says so once, and damage in the
 // middle of a part (a megabyte of other bytes, the size unchanged) restores
-// nothing and names the first record it reaches.
+// nothing and names the first record it reaches. One wrong byte in the last
+// record restores nothing either, though every record before it is good.
 TEST_F(ObservationStatsFile, LargeSurveyReadsByPositionWhenTheCountsDiffer) {
     const Survey s = LargeSurvey(300001);
     const std::string expected = ExpectedFile(s);
@@ -412,6 +476,8 @@
         {"damaged in the middle", damaged, 0, 0,
          Format("record %zu belongs to another observation than the one it falls on",
                 damageAt / kObservationStatsRecordSize + 1)},
+        {"one wrong byte in the last record", WithWrongByte(expected, expected.size() - 1), 0, 0,
+         Format("record %zu holds bytes where the layout leaves zeros", records)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
